Two threads that log at the same moment can reach the log file in one order and the window's "log-line" events in the other. A line logged from inside the handling of such an event blocks its own thread, and a slow event holds up every other thread that logs. The events should follow the order of the file, logging while an event is handled should be safe, and threads should not wait for each other's events. It is acceptable that append_log sometimes returns before its event is sent, provided another thread is already sending events.

append_log does two things with a finished line. It opens the log file and appends the line with a single write, and then, if the app-handle slot holds a usable handle, it takes app_handle_lock and calls emit with "log-line". The mutex covers only the second step. Its comment gives its purpose as keeping emits from different threads from overlapping, and it does achieve that.

The first consequence is that nothing ties the two orders together. Suppose thread A logs "a" and thread B logs "b". A writes its line, B writes its line, and then B happens to get app_handle_lock first. The file holds a then b, while listeners receive b then a. Anyone comparing the live view with the file sees two different histories, and neither step has gone wrong on its own.

The second consequence is more serious. emit runs while app_handle_lock is held, and app_handle_lock is a plain std::mutex. If anything that emit calls on the same thread logs a line, the inner append_log writes to the file and then tries to lock a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread hangs. From then on every other thread that logs with a handle present waits behind it.

The third is a milder form of the same thing. An emit that merely takes long makes all other logging threads wait for its whole duration. Installers, sign-in code and process runners all call append_log, so slow event delivery would reach into work that has nothing to do with the window.

A recursive mutex would cure only the self-deadlock. The inner event would then go out in the middle of the outer one, the order would still differ from the file's, and other threads would still wait. Widening the existing lock to cover the write as well would fix the order but make the re-entrant case hang earlier, before anything after the lock runs. What is needed is one lock for deciding the order and no lock at all during emit.

So I put both outputs behind a small class, LineOutlet. Its record function writes the line and queues its event under one mutex, which makes the queue order the write order. It also returns whether the calling thread has to deliver. The flag delivering_ is true while some thread is working through the queue, and std::exchange makes reading and claiming it a single step under the lock. The deliver function takes lines off the front one at a time and emits each with the mutex released.

I considered a dedicated delivery thread, or handing the work to the handle's spawn. Both would make every event asynchronous, so a caller that logs once and then looks for the event would have to wait for it. With the calling thread delivering, the uncontended case stays as it is now: the event has been emitted by the time append_log returns. Only when another delivery is under way does append_log return earlier, and then that delivery carries the line.

The end of a delivery needs care. next_line finds the queue empty and clears delivering_ inside the same locked section. If those were two sections, a thread could queue a line between them, see the flag still set and leave, and its event would sit there until the next call. As written, a line is either queued before the emptiness check and gets taken, or queued after the flag is cleared, in which case its own thread delivers. This also means that once a group of logging threads has been joined, their queued events have been emitted, provided no emit throws.

emit reports failures through a Result, which is ignored today and stays ignored. An exception is still possible, for example from an allocation. At present the lock_guard releases the mutex and the exception leaves append_log. Without extra care the new flag would stay set and silence all later events, so deliver clears it and rethrows. Lines still queued at that point go out with the next line that is logged with an event.

Take the re-entrant case with values. A listener that receives "[...] [INFO] a" calls append_log("WARN", "b") on the same thread. With the present lines, b reaches the file and the thread then stops at app_handle_lock. With the new ones, record writes b, queues it, finds delivering_ already true and returns false, so the inner call returns at once. When the emit of a returns, the loop takes b and emits it. File and events both read a, b. In the two-thread case above, a is queued together with its write and before b, so the events are a, b whichever thread delivers.

There are costs I accept. While an emit is slow, lines pile up in memory instead of making their threads wait, and the delivering thread may send other threads' lines before it returns. A listener that logs a line for each event it gets would keep the delivery going without end, and the comment on append_log says so. I do not drop such lines, because a listener that logs only occasionally has a legitimate line to show. The timestamp is still taken before the lock, so two neighbouring lines may carry times a second out of order, but both outputs show them in the same sequence.

The file is still opened before the lock is taken, because open_regular_for_append is evaluated as an argument of record. That keeps the locked section down to one write and one push_back, and no helper that might itself log runs inside it. The descriptor is a temporary that closes at the end of that statement, so it is not held open during a long delivery. When the path gives no descriptor, the write is skipped and the event is still queued, which matches the present behaviour. The small function stored_app folds the two checks on the handle, slot unset and handle empty, into one null pointer.

A test should pin three things with a recording handle. A listener that logs once from inside emit must finish, and both events must arrive in order. Several threads logging distinct messages must, after joining, leave a list of events equal to the list of lines in the file. An emit held up in one thread must not stop append_log from returning in another, with that second line's event following once the first is let go. A check that emits never overlap is worth having too, since the flag now gives that guarantee in place of the old mutex.

@@ -1,8 +1,11 @@
 /*
  * Masks bearer tokens and records messages. Each append_log call builds one timestamped, masked
  * line and appends it to the file in the log-path slot. When the app-handle slot holds a handle,
- * it also emits that line as a "log-line" event. Both slots are WriteOnce values, and until
+ * that line also goes out as a "log-line" event. Both slots are WriteOnce values, and until
  * set_log_path runs, append_log does nothing, not even the event.
+ *
+ * The events follow the order of the lines in the file. They are queued with the write and
+ * emitted by one thread at a time with no lock held, so whatever handles an event may log too.
  */
 #include "lib/log.hpp"
 
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "support/clock.hpp"
 #include "support/fs.hpp"
@@ -45,7 +51,13 @@
 
 WriteOnce<std::filesystem::path> log_path_slot;
 WriteOnce<AppHandlePtr> app_handle_slot;
-std::mutex app_handle_lock;
+
+// The stored handle, or null when the slot is unset or the handle in it is empty. The slot never
+// changes once set, so the pointer stays good.
+AppHandle* stored_app() {
+    const AppHandlePtr* app = app_handle_slot.get();
+    return app != nullptr ? app->get() : nullptr;
+}
 
 // Characters a token may hold after "bearer ". Trailing '=' padding is taken separately, after
 // these.
@@ -69,6 +81,60 @@
     }
     return std::string_view::npos;
 }
+
+// Puts finished lines out, to the log file and as events. One lock covers a line's write and its
+// place in the queue, which gives both the same order; it is never held during an emit.
+class LineOutlet {
+public:
+    // Writes the line to `fd` when that owns a file, and queues its event when `with_event` is
+    // true. Returns true when no thread is delivering yet: the caller must then call deliver.
+    bool record(const FileDescriptor& fd, std::string line, bool with_event) {
+        std::string text = line + "\n";
+        std::lock_guard guard(lock_);
+        if (fd) {
+            // One write call, so the line lands whole even beside another process's appends.
+            [[maybe_unused]] ssize_t ignored = ::write(fd.get(), text.data(), text.size());
+        }
+        if (!with_event) return false;
+        pending_.push_back(std::move(line));
+        return !std::exchange(delivering_, true);
+    }
+
+    // Emits queued lines, oldest first, until none is left, including those that other threads or
+    // the emits themselves add meanwhile.
+    void deliver(AppHandle& app) {
+        try {
+            while (std::optional<std::string> line = next_line()) {
+                [[maybe_unused]] auto ignored = app.emit("log-line", nlohmann::json(*line));
+            }
+        } catch (...) {
+            // Lets the next recorded line start a delivery again.
+            std::lock_guard guard(lock_);
+            delivering_ = false;
+            throw;
+        }
+    }
+
+private:
+    // Takes the oldest queued line. An empty queue ends the delivery under the same lock, so no
+    // line can be queued in between and left behind.
+    std::optional<std::string> next_line() {
+        std::lock_guard guard(lock_);
+        if (pending_.empty()) {
+            delivering_ = false;
+            return std::nullopt;
+        }
+        std::string line = std::move(pending_.front());
+        pending_.pop_front();
+        return line;
+    }
+
+    std::mutex lock_;
+    std::deque<std::string> pending_;
+    bool delivering_ = false;
+};
+
+LineOutlet line_outlet;
 
 }  // namespace
 
@@ -101,23 +167,19 @@
 
 void set_app_handle(AppHandlePtr app) { app_handle_slot.set(std::move(app)); }
 
+// The event is emitted before this returns, unless a delivery is already under way; that one then
+// carries it. A listener that logs on every event it gets would keep a delivery going for ever.
 void append_log(std::string_view level, std::string_view message) {
     const std::filesystem::path* path = log_path();
     if (path == nullptr) return;
     std::string line = "[" + local_time_now("%Y-%m-%d %H:%M:%S") + "] [" + std::string(level) +
                        "] " + mask_bearer_tokens(lossy_utf8(message));
-    // Only a regular file is appended to; a FIFO or a device there is passed over at once.
-    if (FileDescriptor fd = open_regular_for_append(*path)) {
-        std::string text = line + "\n";
-        // One write call: concurrent appenders each land their line whole.
-        [[maybe_unused]] ssize_t ignored = ::write(fd.get(), text.data(), text.size());
-    }
-    // The stored handle may itself be empty. The mutex keeps emits from different threads from
-    // overlapping.
-    if (const AppHandlePtr* app = app_handle_slot.get(); app != nullptr && *app) {
-        std::lock_guard guard(app_handle_lock);
-        [[maybe_unused]] auto ignored = (*app)->emit("log-line", nlohmann::json(line));
-    }
+    AppHandle* app = stored_app();
+    // Only a regular file is appended to; a FIFO or a device there is passed over at once. The
+    // file is opened before the outlet takes its lock and closed before any event is emitted.
+    bool must_deliver =
+        line_outlet.record(open_regular_for_append(*path), std::move(line), app != nullptr);
+    if (must_deliver) line_outlet.deliver(*app);
 }
 
 }  // namespace tavrin
